The test that lays the typical year on a calendar checks Unix instants by turning them into Julian days. Its expectations are figures such as 2460369.5, whose date can be read only through the comment beside them, and a failure reports a gap in fractions of a day. We want those instants checked in seconds, the unit the program returns, with expectations that show the year, day and UTC hour they stand for. Laid hours should be checked alike, so the last hour of 2023 and of 2024 also gets its date verified. No existing check may become looser.

The functions under test, `instant_sur_annee` and `pose_sur_annee`, give Unix seconds, and `meteo/fichier_meteo.h` documents them that way. The test does not compare those seconds directly. It passes each one through a local helper, `jour_julien`, which divides by 86400 and adds 2440587.5, and then compares the result with a Julian day worked out by hand. The helper belongs to the test alone, so it says nothing about the program and only stands between the reader and the value being checked.

The first cost is legibility. An expectation such as `2460369.5 + 20.5 / 24` means 11:30 local time on 29 February 2024, but nothing in the number says so, and the comment above it has to give the key. The same holds for 2460116.5, 2460370.5 and 2460676.5, each of which is a bare date in a unit that neither the weather files nor these functions use. To check one of them, a maintainer has to reach for a Julian day table.

The second cost is precision. A double near 2.46 million has a spacing of about 4.7e-10, which in days is about 4e-5 s. The tolerance of 1e-9 day is 8.64e-5 s, so it is only about two steps of the representation wide. It can hardly be tightened while the comparison stays in Julian days. In Unix seconds, a double between 2^30 and 2^31 has a spacing of about 2.4e-7 s, which leaves far more room.

I therefore compare in seconds and drop `jour_julien`. The file already has `H` and `J` for an hour and a day in seconds, so an expectation can be written as the start of a year plus days plus hours. I only need the starts of 2023, 2024 and 2025, which are 1672531200, 1704067200 and 1735689600. They agree with each other: 365 days separate the first two and 366 days separate the last two, as they should, since 2024 is a leap year.

I could write `debut_annee_unix(2023)` in the expectations instead of a literal. That would make the test lean on the code it checks, because an error in the year's start would probably appear on both sides and cancel out. So I keep the starts as independent constants and add exact checks that `debut_annee_unix` returns them, next to the existing ones for 2000 and 2100. Those existing checks already compare exactly, and a year's start is a whole number of seconds, so exact equality is the right form here too.

A civil date converter inside the test is another possibility, taking year, month and day. It would read slightly better than `59 * J`, but it would be calendar arithmetic that itself needs testing, in a test about calendar arithmetic. A day count from 1 January is easy to verify by hand, and it matches the row indices already in use: `171 * 24` for 21 June goes with `171 * J`, and `59 * 24 + 11` goes with `59 * J`.

For the tolerance I choose 1e-5 s. It is more than eight times tighter than the 8.64e-5 s allowed today, so no check is loosened. It is also about forty times the spacing of a double at this size, so rounding in a few additions cannot reach it. I could go down to 1e-6 s, but that leaves only about four steps, and I see no benefit in depending on the order in which the program adds its terms.

Take noon on 29 February 2024 at Sand Point, where the Sun is at 20:30 UTC. The right instant is 1709238600 s. Today the test turns it into about 2460370.354167 and compares that with `2460369.5 + 20.5 / 24`. With the new expectation, `AN_2024 + 59 * J + 20.5 * H` is 1704067200 + 5097600 + 73800, which is 1709238600, the very number the program should return. If the program were wrong by 6e-5 s, the gap would be about 7e-10 day and the present check would accept it, while a tolerance of 1e-5 s refuses it.

The last hour of 2023 is a second example. Its Sun is at 08:30 UTC on 1 January 2024, currently written `2460310.5 + 8.5 / 24`. It becomes `AN_2024 + 8.5 * H`, which is 1704097800 s, and the crossing into the next year can be read in the expression itself. If it fails, the message shows two instants in seconds, and their difference is directly the error in seconds.

The laid hours are also checked unevenly. The hours on 29 February and 1 March have their row, month, day and instant verified, the last hour of 2023 has only its row and instant, and the last hour of 2024 has only its instant. I gather the four comparisons in `verifie_pose`, which takes the expected `Heure_posee` in braces. Each checked hour then states its complete expectation in one place. The last hour of both years must be 31 December and come from row 8759, because the header defines the date on the file's clock and has each hour carry the row that gives its weather.

With that form in place, two more cases cost one call each. The first hour of 2023 pins the start of the laid year. Noon on 28 February 2024 must use row `58 * 24 + 11`, exactly as noon on the 29th does, but with an instant one day earlier. Seeing both together shows what the comment claims, that the weather repeats while the Sun does not.

A few details need care. `mois` and `jour` are `std::int8_t`, which a stream treats as characters, so `verifie_pose` converts both sides to `int` to keep failure messages readable. It reads the hour with `at` and traces its index, so a failure names the hour. The size assertions stay ahead of these calls, which makes index 8783 the same hour as `back()`. The comments that mention Julian days have to change with the expectations, and the table of instants needs its member renamed to `secondes_unix`.

@@ -21,11 +21,12 @@
 
 constexpr double H = 3600, J = 86400;
 
-// Julian day of a Unix instant: 1970-01-01 00:00 UTC is Julian day 2440587.5.
-double jour_julien(double secondes_unix)
-{
-    return 2440587.5 + secondes_unix / 86400;
-}
+// 1 January at 00:00 UTC, in Unix seconds: worked out apart from
+// debut_annee_unix, which is checked against them.
+constexpr double AN_2023 = 1672531200, AN_2024 = 1704067200, AN_2025 = 1735689600;
+
+// In seconds; doubles of this size are 2.4e-7 s apart.
+constexpr double TOLERANCE_UNIX = 1e-5;
 
 Fichier_meteo lit(const std::string& texte)
 {
@@ -59,6 +60,18 @@
     EXPECT_EQ(h.dhi, a.dhi);
     EXPECT_EQ(h.temperature, a.temperature);
     EXPECT_EQ(h.vent, a.vent);
+}
+
+// Hour i of a year laid on a calendar: its file row, its date and the
+// instant of its Sun.
+void verifie_pose(const std::vector<Heure_posee>& annee, std::size_t i, const Heure_posee& a)
+{
+    SCOPED_TRACE("hour " + std::to_string(i));
+    const Heure_posee& h = annee.at(i);
+    EXPECT_EQ(h.rang, a.rang);
+    EXPECT_EQ(int(h.mois), int(a.mois)); // an int8_t would print as a character
+    EXPECT_EQ(int(h.jour), int(a.jour));
+    EXPECT_NEAR(h.secondes_unix, a.secondes_unix, TOLERANCE_UNIX);
 }
 
 // Rows and site alike to the last bit.
@@ -134,52 +147,49 @@
 
 TEST(LectureMeteo, LAnneeTypePoseeSurUneAnneeCivile)
 {
-    // Julian days of 1 January 2023 and 2024 at 00:00 UTC: 2459945.5 and 2460310.5.
+    // Each instant is the start of a year, plus whole days, plus the hour UTC.
     const Fichier_meteo sand_point = lit(texte(TMY3));
     const Fichier_meteo pvgis = lit(texte(PVGIS_CSV));
     const struct
     {
         const Fichier_meteo* f;
         std::size_t rang;
-        double jour_julien_attendu;
+        double secondes_unix;
     } instants[] = {
-        {&sand_point, 0, 2459945.5 + 9.5 / 24},               // 2023-01-01 00:30 local, 09:30 UTC
-        {&sand_point, 8759, 2460310.5 + 8.5 / 24},            // 2023-12-31 23:30 local, 2024-01-01 08:30 UTC
-        {&sand_point, 171 * 24, 2460116.5 + 9.5 / 24},        // 21 June 01:00: ref 2023-06-21T09:30:00
-        {&pvgis, 171 * 24 + 12, 2460116.5 + 12.1761 / 24},    // 20060621:1200: ref 2023-06-21T12:10:33
+        {&sand_point, 0, AN_2023 + 9.5 * H},                     // 2023-01-01 00:30 local, 09:30 UTC
+        {&sand_point, 8759, AN_2024 + 8.5 * H},                  // 2023-12-31 23:30 local, 2024-01-01 08:30 UTC
+        {&sand_point, 171 * 24, AN_2023 + 171 * J + 9.5 * H},    // 21 June 01:00: ref 2023-06-21T09:30:00
+        {&pvgis, 171 * 24 + 12, AN_2023 + 171 * J + 12.1761 * H}, // 20060621:1200: ref 2023-06-21T12:10:33
     };
     for (const auto& i : instants)
-        EXPECT_NEAR(jour_julien(instant_sur_annee(i.f->heures[i.rang], 2023)), i.jour_julien_attendu, 1e-9)
-            << i.rang;
+        EXPECT_NEAR(instant_sur_annee(i.f->heures[i.rang], 2023), i.secondes_unix, TOLERANCE_UNIX) << i.rang;
 
     // Unix time of 1 January 2000 and 2100 at 00:00 UTC: 946684800 and 4102444800.
     EXPECT_EQ(debut_annee_unix(2000), 946684800.0);
     EXPECT_EQ(debut_annee_unix(2100), 4102444800.0);
+    EXPECT_EQ(debut_annee_unix(2023), AN_2023);
+    EXPECT_EQ(debut_annee_unix(2024), AN_2024);
+    EXPECT_EQ(debut_annee_unix(2025), AN_2025);
     EXPECT_EQ(pose_sur_annee(pvgis, 2100).size(), 8760u); // 2100 and 1900 are not leap years, 2000 is
     EXPECT_EQ(pose_sur_annee(pvgis, 1900).size(), 8760u);
     EXPECT_EQ(pose_sur_annee(pvgis, 2000).size(), 8784u);
 
     const std::vector<Heure_posee> commune = pose_sur_annee(sand_point, 2023);
     ASSERT_EQ(commune.size(), 8760u);
-    EXPECT_EQ(commune[8759].rang, 8759u);
-    EXPECT_NEAR(jour_julien(commune[8759].secondes_unix), 2460310.5 + 8.5 / 24, 1e-9);
+    verifie_pose(commune, 0, {0, 1, 1, AN_2023 + 9.5 * H});
+    verifie_pose(commune, 8759, {8759, 12, 31, AN_2024 + 8.5 * H});
 
     // 2024: 29 February repeats 28 February's rows under its own Sun, and
-    // the rows from March come one day later. 29 February 2024 is Julian
-    // day 2460369.5 at 00:00 UTC.
+    // the rows from March come one day later. 29 February starts 59 days
+    // after 1 January.
     const std::vector<Heure_posee> bissextile = pose_sur_annee(sand_point, 2024);
     ASSERT_EQ(bissextile.size(), 8784u);
-    const Heure_posee& midi_29 = bissextile[59 * 24 + 11]; // 12:00 local, Sun at 11:30 local = 20:30 UTC
-    EXPECT_EQ(midi_29.rang, 58u * 24 + 11);
-    EXPECT_EQ(midi_29.mois, 2);
-    EXPECT_EQ(midi_29.jour, 29);
-    EXPECT_NEAR(jour_julien(midi_29.secondes_unix), 2460369.5 + 20.5 / 24, 1e-9);
-    const Heure_posee& mars = bissextile[60 * 24];
-    EXPECT_EQ(mars.rang, 59u * 24);
-    EXPECT_EQ(mars.mois, 3);
-    EXPECT_EQ(mars.jour, 1);
-    EXPECT_NEAR(jour_julien(mars.secondes_unix), 2460370.5 + 9.5 / 24, 1e-9);
-    EXPECT_NEAR(jour_julien(bissextile.back().secondes_unix), 2460676.5 + 8.5 / 24, 1e-9); // 2025-01-01 08:30
+    // 12:00 local on the 28th and the 29th, Sun at 11:30 local = 20:30 UTC: one row, two Suns.
+    verifie_pose(bissextile, 58 * 24 + 11, {58 * 24 + 11, 2, 28, AN_2024 + 58 * J + 20.5 * H});
+    verifie_pose(bissextile, 59 * 24 + 11, {58 * 24 + 11, 2, 29, AN_2024 + 59 * J + 20.5 * H});
+    // 1 March 01:00 local, then the year's last hour, its Sun on 2025-01-01 at 08:30 UTC.
+    verifie_pose(bissextile, 60 * 24, {59 * 24, 3, 1, AN_2024 + 60 * J + 9.5 * H});
+    verifie_pose(bissextile, 8783, {8759, 12, 31, AN_2025 + 8.5 * H});
 }
 
 TEST(LectureMeteo, SolarAnywhereEcritMinuitLeLendemain)
